When TextAt finds that a page does not show the wanted text, its failure names one pixel, the colour there and the index of the character. That does not tell a reader whether the text is missing, drawn in another colour, shifted by a pixel or overdrawn, so they have to look at the page by other means. The failure should also state the text's colour and picture the character that holds the reported pixel, with the wanted dots beside the colours the page really shows. Which pages pass and which fail must stay as it is.

TextAt draws the wanted text in colour 15 on a scratch Device and compares it with the page pixel by pixel. At the first disagreement it returns an AssertionFailure with the text, its position, the coordinates of the pixel, the colour shown there and the character index dx / 8. The comparison is sound, but the report is thin, because everything known about the surrounding pixels is dropped at that return.

Take a check for "Ann" at (8, 24) in colour 15 on a page that is entirely black. The report gives some pixel, says it is 0 and names a character. If the text is there but sits one pixel to the right, the report can have exactly the same form: a pixel that should be a dot is 0. If the text is drawn in colour 11, the report says 11, but the wanted 15 is not mentioned, so the reader has to know the default argument or go back to the call. Those are three different faults in the game, and the message hardly separates them.

What separates them is the shape of the character, so I want the failure to include the 8 by 8 cell that holds the reported pixel, drawn twice side by side. The left half shows the wanted dots as # and the rest as a full stop. The right half shows the page's colours, one hexadecimal digit per pixel, since a page holds 4-bit colour numbers. For the black page the right half is all 0. For the shifted text it is the same letter moved by one column, and for colour 11 it is the letter drawn in B. The message also gains the text colour, so the digits on the right can be read against it.

I considered sketching the whole text instead. A line of 40 characters would be 320 columns wide, twice over, and would wrap in most terminals into something unreadable. Saving the page as a picture file would show more, but it leaves files behind and sends the reader somewhere else for an answer that fits in eight rows. One cell is enough to recognise the kind of fault, and the character index already says where in the text it lies. The loop goes row by row, so the reported character is the one with the topmost wrong pixel, not necessarily the leftmost wrong character. That is how the index works today, and the sketch simply follows it.

The page's edges need care. TextAt deliberately skips pixels off the page, so a text may run over an edge and be judged by its visible part. The sketch covers a full cell and would otherwise index outside the page array. For a one-character text at x 636 on the 640-pixel-wide page, columns 4 to 7 of the cell lie off the page, so the sketch puts a dash there, which also keeps the columns aligned. The bounds test is then needed in two places, so I move it into a small helper, OnPage, that both the comparison and the sketch use. It accepts exactly the coordinates that the present condition lets through.

The cell size appears as a bare 8 in the width, in the loop over rows and in the character index. The sketch needs it several more times, so I give it a name. Both helpers and the constant go in an unnamed namespace, because no test needs to call them and the signature of TextAt stays as it is.

The comparison itself does not change, so a check that passes or fails today does the same afterwards. The sketch is built only on the failing path, so passing checks do no extra drawing or string work. The start of the message keeps its wording up to the character index, and the new parts follow it. Tests use TextAt inside EXPECT_TRUE, so the longer message simply appears in their output.

A test of this would probably call TextAt on a black page with a one-character text and read the result's message. It should find the text colour and eight rows whose right half is all zeros. A second case at x 636 should find dashes in the last four columns of each row, which pins down the edge handling. Neither needs a run of the game.

@@ -15,6 +15,37 @@
 #include <random>
 
 namespace test {
+
+namespace {
+
+// The default font's cell at size 1, in pixels each way.
+constexpr int CellSize = 8;
+
+bool OnPage(int x, int y) {
+  return x >= 0 && x < platform::graphics::Width && y >= 0 && y < platform::graphics::Height;
+}
+
+// One character cell for a failure message: on the left the dots wanted, on the right the colours
+// the page shows, a hexadecimal digit each. `drawn` holds the text in colour 15 from (0, 0) on;
+// (left, top) is the cell's corner on the page.
+std::string CellSketch(const platform::graphics::Device& drawn, int character,
+                       const platform::graphics::Page& page, int left, int top) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string sketch = "\n  wanted    shown";
+  for (int dy = 0; dy < CellSize; ++dy) {
+    std::string wanted, shown;
+    for (int dx = 0; dx < CellSize; ++dx) {
+      const int px = left + dx, py = top + dy;
+      wanted += drawn.GetPixel(character * CellSize + dx, dy) == 15 ? '#' : '.';
+      // A dash stands for a pixel off the page, so that the columns stay in line.
+      shown += OnPage(px, py) ? Hex[page[py * platform::graphics::Width + px]] : '-';
+    }
+    sketch += "\n  " + wanted + "  " + shown;
+  }
+  return sketch;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -92,23 +123,23 @@
   scratch.Reset();
   scratch.SetColor(15);
   scratch.OutTextXY(0, 0, text);
-  const int width = static_cast<int>(text.size()) * 8;
-  for (int dy = 0; dy < 8; ++dy) {
+  const int width = static_cast<int>(text.size()) * CellSize;
+  for (int dy = 0; dy < CellSize; ++dy) {
     for (int dx = 0; dx < width; ++dx) {
       const int px = x + dx, py = y + dy;
       // Pixels off the page are skipped, so a text that runs over an edge is judged by its visible
       // part.
-      if (px < 0 || px >= platform::graphics::Width || py < 0 || py >= platform::graphics::Height) {
-        continue;
-      }
+      if (!OnPage(px, py)) continue;
       const bool dot = scratch.GetPixel(dx, dy) == 15;
       const int shown = page[py * platform::graphics::Width + px];
       // Fails both ways: a dot of the text in another colour, or a background pixel in the text's
       // colour.
       if (dot != (shown == colour)) {
+        const int character = dx / CellSize;
         return ::testing::AssertionFailure()
                << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << px << ", " << py
-               << ") is " << shown << ", character " << dx / 8;
+               << ") is " << shown << ", character " << character << ", text colour " << colour
+               << CellSketch(scratch, character, page, x + character * CellSize, y);
       }
     }
   }
